Tests of the running program can give it a slow disk, but they have no way to give it a full one. What a player gets when a save or a copied folder runs out of space can only be tried on a disk that really is full. Let a test set QUORVEL4_FULL_DISK=<bytes>[:<part>]: when a file whose path on disk holds <part> (any file when it is left out) is saved whole or copied with its folder, it takes at most <bytes> bytes and then fails with the system's "no space" error. Without the setting, saves and copies behave as they do today.

Two operations matter here: `WriteFileAtomic`, which saves a whole file, and `CopyHostFile`, which copies one file of a folder. Both hand their bytes to `::write` and treat a negative result other than `EINTR` as failure. That handling looks right, but the only way to reach it for lack of space is a disk that has none.

That failure has consequences for callers. `CopyFolder` promises `CopyFault::kNoSpace` when the disk is full, and the project code that calls it takes both the reason and the fault. The save code logs `os::LastErrorText()` when a save fails. So the words and the fault kind depend on `errno` being `ENOSPC` at the right moment, and a test of the running program should be able to bring that about on demand.

The copy already has a precedent for this kind of control. `CopyHostFile` consults `SlowReads()` and compares `slow.part` with the path on disk, so that a test can slow the files it picks. A full disk fits the same pattern: a number, an optional part of the path, and a value read once from the environment. I give it the same form so that a test author has one syntax to remember.

The alternative is to prepare a tiny file system or a disk quota outside the program. That needs rights a test run probably does not have, and it makes the point of failure depend on block sizes and on whatever else lies on that disk. Refusing at the `::write` call puts the failure at an exact byte, and the code after it runs as it would for a real lack of space.

I count the room for each file separately and not for the whole run. A running total sounds closer to a real disk, but then the outcome of one save would depend on every earlier save and on whether replaced files give their space back. With a limit per file, the result follows from the file's path and size alone, and a second attempt at the same save fails in the same way as the first.

`FullDisk` holds `room` and `part`, and `RoomFor` answers for a path on disk. When the setting is absent, `part` is empty, and `room` is `UINT64_MAX`, so every path gets a room that no file can use up. When `part` does not occur in the path, the answer is also `UINT64_MAX`. The writing code therefore needs no separate branch for the ordinary case.

Zero is a useful value here, because it means that not one byte fits. For that reason a malformed value must not quietly turn into zero and make every save fail. `FullWrites` accepts only a value that starts with a digit. An empty string, `abc` or `-1` sets nothing, and a number too large for `strtoull` comes back as the largest value, which again means no limit.

The limit belongs in `WriteAll`, which takes the room by reference, asks `::write` for no more than the smaller of the remaining data and the remaining room, and subtracts what was written. When data remains and the room is zero, it sets `errno` to `ENOSPC` and returns false. Writing up to the limit first, instead of refusing the whole request, leaves a partly written file behind, which is the state that cleanup code has to cope with.

`WriteFileAtomic` currently has its own loop, which does the same work as `WriteAll` under other variable names. Teaching both loops about the room would mean keeping two versions of the same rule. I let the save call `WriteAll` instead, which means `WriteAll` has to be defined ahead of `WriteFileAtomic`. The result still lands in `ok`, so the `fsync`, `close` and `renameat` steps that follow see the same flag as before.

Take a save of 3000 bytes to `user_data/Window.dat` with the setting `1000:user_data`. Today the variable means nothing, and on a healthy disk all 3000 bytes are written and the temporary is renamed over the file. With the limit, `WriteAll` writes 1000 bytes, finds 2000 left and no room, and returns false. `ok` is false, so neither the `fsync` nor the rename happens, and the file that was there keeps its contents. With `3000:user_data` the same save succeeds, because no data remains when the room reaches zero.

The copy needs one more consideration, because it calls `WriteAll` once for every piece it reads. The room must live outside the loop, so `CopyHostFile` asks `RoomFor(to.Host())` once per file and passes the same variable each time. Suppose a file of 100000 bytes, pieces of 65536 bytes and a room of 70000. The first piece fits and leaves 4464 bytes of room. The second piece holds 34464 bytes, of which 4464 are written before the failure. `copy.FailSystem(to)` then runs directly after the false return, with `errno` still `ENOSPC`.

The path that is compared is that of the file being written. For a copy it is the target, not the source, because it is the target's disk that fills up. For a save it is `place.Host()`, the final name, so a test need not know the name of the temporary, which contains a process number. I ask for the room before `CreateNew`, so that building the path string cannot fail after the temporary exists.

An empty file still saves and copies with a limit of 0, since the loop in `WriteAll` never starts. I accept that, because the setting limits bytes and not the making of names. When the variable is not set, the smaller of the size and the room is always the size, so the calls to `::write` are the same as now, including the retry after `EINTR`.

Tests should pin down a save just above the limit, which must fail with the "no space" error and leave the old contents, and a save exactly at the limit, which must succeed. A folder copy should report `CopyFault::kNoSpace` and name the target file, also when the limit falls in a later piece. Further cases are a path without the given part and a value with no number. The setting is read once per process, so each value needs a process of its own.

@@ -110,6 +110,34 @@
     return s;
   }();
   return slow;
+}
+
+// A test's full disk: QUORVEL4_FULL_DISK=<bytes>[:<part>] gives each file
+// whose path on disk holds <part> (every file without it) room for <bytes>
+// bytes when it is saved whole (WriteFileAtomic) or copied (CopyFolder): what
+// fits is written, then the write fails as on a full disk. 0 leaves room for
+// no byte; a value that does not start with a digit sets nothing.
+struct FullDisk {
+  uint64_t room = UINT64_MAX;  // for each file; UINT64_MAX: no limit
+  std::string part;
+};
+const FullDisk& FullWrites() {
+  static const FullDisk full = [] {
+    FullDisk f;
+    const char* v = std::getenv("QUORVEL4_FULL_DISK");
+    if (!v || *v < '0' || *v > '9') return f;
+    f.room = std::strtoull(v, nullptr, 10);
+    if (const char* colon = std::strchr(v, ':')) f.part = colon + 1;
+    return f;
+  }();
+  return full;
+}
+
+// The bytes there is room for in the file to be written at `host`, its path
+// on disk: UINT64_MAX unless a test's full disk holds it.
+uint64_t RoomFor(const std::string& host) {
+  const FullDisk& full = FullWrites();
+  return host.find(full.part) != std::string::npos ? full.room : UINT64_MAX;
 }
 
 // Why a file of this status is no file of a kind whose files hold at most
@@ -454,6 +482,28 @@
 
 namespace {
 
+// Writes all of `data`; false with errno when it cannot. `room` is what
+// RoomFor gave for the file, counted down by what is written, so that a file
+// written in several calls has one room: ENOSPC once it is used up and more
+// is to be written.
+bool WriteAll(int fd, const char* data, size_t size, uint64_t& room) {
+  while (size > 0) {
+    if (room == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    const ssize_t w = ::write(fd, data, size_t(std::min<uint64_t>(size, room)));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    size -= size_t(w);
+    room -= uint64_t(w);
+  }
+  return true;
+}
+
 // Makes the file `name` new in `folder`, to write: never through a link
 // planted at its name, never into a file that is there. What stands at the
 // name (a temporary an earlier process of the same number left, a link) is
@@ -495,21 +545,11 @@
   if (!folder.ok()) return false;
   const std::string& name = place.Last();
   const std::string tmp = TemporaryName(name, long(::getpid()));
+  // A test's full disk is asked by the file's own name, not the temporary's.
+  uint64_t room = RoomFor(place.Host());
   const int fd = CreateNew(folder.get(), tmp);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += w;
-    left -= size_t(w);
-  }
+  bool ok = WriteAll(fd, static_cast<const char*>(data), size, room);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) != 0) ok = false;
@@ -817,19 +857,6 @@
   }
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t w = ::write(fd, data, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    size -= size_t(w);
-  }
-  return true;
-}
-
 // Copies one regular file into a new file. The source is opened without
 // following a link and without waiting on a pipe, and taken only when it is
 // still the regular file it was judged to be.
@@ -844,6 +871,8 @@
   // A test's slow disk slows the copy's reads as it slows the others.
   const SlowDisk& slow = SlowReads();
   const bool slowed = slow.ms > 0 && host.find(slow.part) != std::string::npos;
+  // A test's full disk: one room for all the pieces of the new file.
+  uint64_t room = RoomFor(to.Host());
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
@@ -873,7 +902,7 @@
       break;
     }
     if (n == 0) break;
-    if (!WriteAll(out, copy.buffer.data(), size_t(n))) {
+    if (!WriteAll(out, copy.buffer.data(), size_t(n), room)) {
       ok = copy.FailSystem(to);
       break;
     }
